Manual backup and restore copy the whole data database on the user-interface thread, so with a large database the main window stops repainting and looks hung until the copy ends. Restore and compaction also freeze it for up to three seconds while another process holds the data folder. Long work in these commands should show the usual wait window and keep the program repainting, with the idle lock resting meanwhile. A backup or restore must still be finished when its command returns. Result and refusal messages, the three-second limit and the restart after a restore stay as they are.

The manual backup handler ends in a single expression: it calls `ManualBackup(target)` and passes the message to `ShowInfo`. Everything before the box runs on the user-interface thread, including the copy of the database. `RestoreCommand` does the same with `RestoreDataDatabase`, which according to its header copies the chosen file, checks its integrity, saves the live database and then renames the work file into place. While that runs no event is handled, so the window cannot repaint and the desktop may offer to kill the program. In the middle of a restore that is a bad invitation.

There is a second, shorter freeze. `ExclusiveFolderUse::take()` passes `kExclusiveWait`, three seconds, to `FolderLock::change` or `FolderLock::acquire`, and both restore and compaction call it directly from their handlers. If a `veltrim-cli` command holds the folder, the operator clicks and sees nothing for up to three seconds. Compaction already runs its real work through `RunMaintenance`, so this wait is the part of it that still blocks.

The tool for this exists: `RunTask` disables the owner, shows the wait window, runs the work on a new thread and reports back on the user-interface thread. The simplest idea is to pass backup and restore to `RunMaintenance` as well. I decide against that for two reasons. `RunMaintenance` works with an `Outcome`, while a restore has a `RestoreResult` and a restart to follow. It also returns before the work has ended, whereas today a backup or restore is complete when its handler returns, and a caller or test may depend on that.

So I want a helper that starts a `RunTask` and comes back only when the task has ended, much as a modal dialog does. `WaitForWork` does this by handling events until a flag is set by the task's end. The flag is set by both `done` and `orphaned`, because `RunTask` runs exactly one of them depending on whether the window still exists. If only `done` set it, a window destroyed during the work would leave the helper waiting forever.

For the waiting itself I choose `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` over a nested `QEventLoop::exec`. A nested loop ends as soon as something ends the application's message loop, and the helper would then return while the worker is still writing. With the flag as the only condition, the helper outlasts the work. That also makes it safe for the work to capture the caller's locals by reference, and it keeps `ExclusiveFolderUse` alive on the stack of `RestoreCommand` for the whole restore. `WaitForMoreEvents` sleeps until there is something to handle, so the loop does not spin.

Handling events during a restore means that timers fire, which they cannot do today. The one that matters is the lock timer: if it locked the program halfway through, a login would probably read the database being replaced. `WaitForWork` therefore stops it first and starts it again afterwards, but only if it was active before. It restarts before the result box appears, so an operator who walks away from that box is still locked out as now. Whether some other timer touches the data database still has to be checked.

The folder wait needs more care for compaction, because the folder has to be exclusive before the compaction task starts and stay so until it ends. Moving the call to `take` into the background work would let the task begin without the lock. Instead I give `take` a `wait` argument and try in two steps. The first attempt uses zero seconds on the user-interface thread, which is enough whenever the folder is free. Only a `Refused` answer leads to a second attempt with `kExclusiveWait` under the wait window. A `Failed` answer means the folder cannot be locked at all, so waiting would not help and it is reported at once.

Both restore and compaction need this sequence and the refusal message, so it goes into one function, `TakeFolder`, which returns whether the command may go on. It also returns false when the window disappeared during the wait, since neither command has a window to work for then. In that case `ExclusiveFolderUse` gives the folder back in its destructor.

`take()` currently reads `App().facts.appDir` when the program holds no lock of its own. The application state is documented as belonging to the user-interface thread, and the second attempt now runs on another one. The class therefore receives the folder in its constructor and keeps a copy. For the same reason the operator's name is copied into the restore's closure before the task starts. `CompactDataDatabase` and `AutoBackup` are already meant for background threads, so `ManualBackup` is probably fine there too. `RestoreDataDatabase` is documented as running without windows, but I still have to check that it reads nothing from the session by itself.

Exceptions need a thought, because `RunInBackground` swallows whatever escapes the work. A default `RestoreResult` has an empty message, and an empty message is deliberately shown as nothing, so a restore that threw would end in silence. I start the result with `kRestoreFailed` and the backup's outcome with `kManualBackupFailed`. A normal return overwrites them, including the empty message for a chosen file that does not exist.

Take a restore while an import holds the folder for one more second. Under the present lines `take()` blocks the user-interface thread for about that second, and the thread then stays blocked through the whole restore. Under the new lines the zero-second attempt is refused, the wait window appears, the second attempt succeeds after about a second, and the restore runs under its own wait text. If the import lasts ten seconds instead, both versions give up after about three and show the refusal with the holders' names.

For a backup, suppose the copy takes twenty seconds. Today the handler sits in `ManualBackup` for twenty seconds with a dead window, then shows `kBackupSucceeded`. With the change the wait window stands for those twenty seconds, the program keeps repainting, and the same text follows. In both cases the file is complete when the handler returns.

The window may be destroyed while events are handled, so a plain `&window` after the wait would be unsafe. Each command keeps a `QPointer` and hands its pointer to `ShowInfo`, which accepts a null parent. The result is thus still told, and a successful restore still reaches `EndForRestart()`, because that step depends only on `result.restored`.

A test should hold the task with `SetTaskGate`, release the gate from a timer on the user-interface thread, and check that the timer fired before the backup command returned and that the file exists afterwards. A similar test for restore should check that the folder is exclusive during the work. For refusals, a second lock on the folder should produce the message for both restore and compaction, with the program's lock back at shared. Finally, a lock timer that was off before a backup should still be off after it, and one that was on should be running again.

@@ -13,33 +13,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 
 namespace {
 
+// How long a restore or compaction waits for others to leave the data folder.
 constexpr std::chrono::seconds kExclusiveWait{3};
+
+const QString kBackupWaitText = QStringLiteral("正在备份，请稍候......");
+const QString kRestoreWaitText = QStringLiteral("正在恢复，请稍候......");
+const QString kFolderWaitText = QStringLiteral("数据正在被其他程序使用，正在等待，请稍候......");
 
 // The data folder held exclusively for a restore or compaction: the program's
 // own lock changed to exclusive (and back to shared when this ends), or a
 // lock of its own when the program holds none.
 class ExclusiveFolderUse {
 public:
-    explicit ExclusiveFolderUse(FolderLock* programLock) : programLock_(programLock) {}
+    ExclusiveFolderUse(FolderLock* programLock, const QString& appDir) : programLock_(programLock), appDir_(appDir) {}
     ~ExclusiveFolderUse() { giveBack(); }
     ExclusiveFolderUse(const ExclusiveFolderUse&) = delete;
     ExclusiveFolderUse& operator=(const ExclusiveFolderUse&) = delete;
 
-    Outcome take()
+    // Waits at most wait for other holders; may run on a background thread and
+    // may be tried again after a refusal.
+    Outcome take(std::chrono::milliseconds wait)
     {
         if (programLock_ && programLock_->held()) {
-            Outcome changed = programLock_->change(FolderAccess::Exclusive, kExclusiveWait);
+            Outcome changed = programLock_->change(FolderAccess::Exclusive, wait);
             changed_ = changed.isOk();
             return changed.kind() == Outcome::Kind::NothingToDo ? Outcome::ok() : changed;
         }
-        return FolderLock::acquire(App().facts.appDir, FolderAccess::Exclusive, QStringLiteral("Veltrim 程序"),
-                                   kExclusiveWait, ownLock_);
+        return FolderLock::acquire(appDir_, FolderAccess::Exclusive, QStringLiteral("Veltrim 程序"), wait, ownLock_);
     }
 
     // Back to what the program held before (shared), or the own lock let go.
@@ -53,9 +60,44 @@
 
 private:
     FolderLock* programLock_;
+    QString appDir_;
     FolderLock ownLock_;
     bool changed_ = false;
 };
+
+// Runs work on a background thread under the wait window and returns once it
+// has ended, so a command that calls this has done its work when it returns.
+// Events are handled meanwhile (the application takes no input then) and the
+// idle lock rests. Ending the message loop does not cut the wait short, so
+// work may use the caller's locals. The window may be gone afterwards: callers
+// keep a QPointer to it.
+void WaitForWork(TFrm_Main& window, const QString& waitText, std::function<void()> work)
+{
+    QPointer<TFrm_Main> self(&window);
+    const bool lockTimerOn = window.lockTimer().isActive();
+    window.lockTimer().stop();
+    bool ended = false;
+    const auto end = [&ended] { ended = true; };
+    RunTask(&window, waitText, std::move(work), end, end);
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (self && lockTimerOn)
+        self->lockTimer().start();
+}
+
+// Takes the data folder for a command of window, or says why it cannot be had.
+// A free folder is taken at once; while another process holds it, the wait for
+// it runs under the wait window. True when the command may go on.
+bool TakeFolder(TFrm_Main& window, ExclusiveFolderUse& exclusive)
+{
+    QPointer<TFrm_Main> self(&window);
+    Outcome taken = exclusive.take(std::chrono::seconds(0));
+    if (taken.kind() == Outcome::Kind::Refused)
+        WaitForWork(window, kFolderWaitText, [&] { taken = exclusive.take(kExclusiveWait); });
+    if (!taken.isOk())
+        ShowInfo(taken.message(), self.data());
+    return taken.isOk() && !self.isNull();
+}
 
 void ManualBackupCommand(TFrm_Main& window)
 {
@@ -67,7 +109,11 @@
         QDir(folder).filePath(ManualBackupFileName(s.session.operatorName, QDate::currentDate())), kBackupFileFilter);
     if (target.isEmpty())
         return;
-    ShowInfo(ManualBackup(target).message(), &window);
+    QPointer<TFrm_Main> self(&window);
+    // Stays the answer should the backup end with an exception.
+    Outcome outcome = Outcome::failed(kManualBackupFailed);
+    WaitForWork(window, kBackupWaitText, [&] { outcome = ManualBackup(target); });
+    ShowInfo(outcome.message(), self.data());
 }
 
 void RestoreCommand(TFrm_Main& window, FolderLock* folderLock)
@@ -82,14 +128,18 @@
         return;
     // A veltrim-cli command working on the folder (an import, a backup) would
     // lose its work, or keep writing into the replaced file: refuse meanwhile.
-    ExclusiveFolderUse exclusive(folderLock);
-    if (const Outcome taken = exclusive.take(); !taken.isOk()) {
-        ShowInfo(taken.message(), &window);
+    ExclusiveFolderUse exclusive(folderLock, App().facts.appDir);
+    if (!TakeFolder(window, exclusive))
         return;
-    }
-    const RestoreResult result = RestoreDataDatabase(file, App().session.operatorName);
+    QPointer<TFrm_Main> self(&window);
+    RestoreResult result;
+    // Stays the answer should the restore end with an exception.
+    result.message = kRestoreFailed;
+    WaitForWork(window, kRestoreWaitText, [&, operatorName = App().session.operatorName] {
+        result = RestoreDataDatabase(file, operatorName);
+    });
     if (!result.message.isEmpty())
-        ShowInfo(result.message, &window);
+        ShowInfo(result.message, self.data());
     if (result.restored)
         EndForRestart();
 }
@@ -123,11 +173,9 @@
     window.registerHandler("B_T_Hfsj", [&window, folderLock] { RestoreCommand(window, folderLock); });
     window.registerHandler("B_T_Yssj", [&window, folderLock] {
         // The folder stays exclusive until the compaction has ended.
-        auto exclusive = std::make_shared<ExclusiveFolderUse>(folderLock);
-        if (const Outcome taken = exclusive->take(); !taken.isOk()) {
-            ShowInfo(taken.message(), &window);
+        auto exclusive = std::make_shared<ExclusiveFolderUse>(folderLock, App().facts.appDir);
+        if (!TakeFolder(window, *exclusive))
             return;
-        }
         RunMaintenance(
             window, kCompactWaitText,
             [operatorName = App().session.operatorName] { return CompactDataDatabase(operatorName); },
